When a YData filter field is mapped to a class and variable, spaces or tabs around the mapping or its parts are taken literally. "[CUSTOMER ]cname" is refused as a class name that is too long, and "[CUST] cname" names a variable that starts with a space. Such surrounding blanks should be ignored, so that a loosely spaced mapping resolves like the compact one. Blanks inside a name must stay.

In yda_field, the entry of Ydata_classes at the matched index goes to get_cls_name and get_fld_name exactly as it stands. The resulting strings then go straight to stgide, which stores them as names of the program. Nothing on that path drops a blank, so a space typed for readability becomes part of the abbreviation, the class or the variable. The emptiness tests suffer as well, because a part that holds only a space is not empty and is stored as a name of its own.

Two mappings show the effect. With "[CUSTOMER ]cname", cls is "CUSTOMER " with 9 characters, which exceeds CLASS_NAME_MAX, so the field is refused with message 134 of chapter 13 and yda_field returns the value -1. Once the blanks are dropped, cls is "CUSTOMER" with 8 characters, the length test passes and the variable is cname. With "[CUST] ", field is a single space today, so the variable is stored as a space. Afterwards field is empty and the existing fallback keeps the filter's own name under CUST. A space before the "[" is probably the worst case, because get_cls_name appears to expect the bracket as the first character. The class would then be lost without any message, and that is why the whole mapping has to be trimmed before it is split.

I do the trimming in yda_field and leave get_cls_name and get_fld_name alone. Both are declared in the header with a described result, and other code or tests may call them directly and expect the text back unchanged. Trimming the mapping once is not enough, since blanks next to the ":" or the brackets only reach the edge of a string after the split. So abbreviation, cls and field are each trimmed again. This happens before the emptiness and length tests, so those tests see the names that are really stored.

Only spaces and tabs at the ends go. A blank in the middle of a name is kept, because I cannot tell whether it is meant, and a mapping without surrounding blanks gives the same strings as before. A part made up of blanks alone becomes empty and follows the path that an empty part already has: no abbreviation, no class, or the filter's own field name. A class name that is longer than 8 characters after trimming is still refused at the identifier's position. The mapping variable becomes a local string instead of a reference, which costs one small copy per mapped field.

A test should pin down that " [ C : CUSTOMER ] cname " resolves to the same abbreviation, class and variable as "[C:CUSTOMER]cname". It should also check that "[CUSTOMER ]cname" is accepted, that a class of 9 real characters still gives -1, and that "[CUST] " keeps the filter's field name. The driver also has a class-based part, ydata_translate, which takes its own map of fields to classes. Whether it tolerates blanks in the same way still has to be checked separately.

@@ -20,6 +20,16 @@
 
 constexpr size_t CLASS_NAME_MAX = 8;
 constexpr size_t COMPARED = 64;  // bytes of a field name that search_in_list compares
+constexpr const char* BLANKS = " \t";  // ignored around a field's mapping and its parts
+
+// The text without its leading and trailing blanks; those between other characters stay. A text
+// of blanks only gives an empty one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -82,10 +92,15 @@
         id.column = identifier.column;
         return id;
     }
-    const std::string& mapping = Ydata_classes[static_cast<size_t>(i)];
+    // The mapping is trimmed before it is split, so that its "[" comes first, and each part after
+    // it, so that " [ C : CUST ] name " gives the same names as "[C:CUST]name". The tests below
+    // for an empty part and for the length of the class then see the names that are stored.
+    const std::string mapping = trimmed(Ydata_classes[static_cast<size_t>(i)]);
     std::string abbreviation;
     std::string cls;
     get_cls_name(mapping, abbreviation, cls);
+    abbreviation = trimmed(abbreviation);
+    cls = trimmed(cls);
     const gram_value a = abbreviation.empty() ? none : stgide(Pgct, &identifier, abbreviation.c_str());
     const gram_value c = cls.empty() ? none : stgide(Pgct, &identifier, cls.c_str());
     // The caller must test for -1, since no class-identifier cell has been built at this point.
@@ -93,9 +108,9 @@
         yda_refuse(13, 134, &identifier);
         return gram_at(-1, identifier);
     }
-    const std::string field = get_fld_name(mapping);
-    // A mapping such as "[CUST]" names no variable, so the filter's own field name is kept under
-    // that class.
+    const std::string field = trimmed(get_fld_name(mapping));
+    // A mapping such as "[CUST]", with or without blanks after it, names no variable, so the
+    // filter's own field name is kept under that class.
     const gram_value variable = stgide(Pgct, &identifier, field.empty() ? name.c_str() : field.c_str());
     const gram_value owner = a.value != 0 || c.value != 0 ? stgcla(Pgct, &a, &c) : none;
     gram_value id = stgcid(Pgct, &owner, &variable);
